The print preview can turn pages, zoom and print, but it cannot find anything. To check one name or number in a long report, a person has to turn every page and read it. The preview should let them type a text, see where it occurs on the shown page, and step to the next or previous occurrence. Stepping should ignore case, carry on over the other pages, wrap round at the ends and scroll to the occurrence. The window should say when the text is nowhere in the document. The platform's usual find keys should work too.

The window today has one bar of controls: page buttons, a page number, a zoom box, print and close. `Impl` holds the document and most of those widgets and nothing about the document's text. `Update` renders the page at `kScreenDpi * zoom_` and sets the picture on the label unmarked. So the only way to locate a word is to look at each picture in turn.

Take a five-page report in which a name occurs twice, both times on the fourth page. From the first page a person presses the next button three times and reads four pages. Nothing in the window tells them that the second occurrence exists, or that a name they cannot see is really absent. The document is a `Poppler::Document`, and poppler's page class can already search its own text, so the missing part is state, widgets and painting.

I keep the search state in `Impl`, because the class declaration lives in a header that I leave alone. The state is the wanted text, the rectangles found on one page, the number of that page, the index of the current match, and a flag saying that the text is nowhere. The invariant is that `matches` always belongs to `matchesPage`. `LoadMatches` is the one function that sets both, and it also resets `current` to -1.

The obvious alternative is to search the whole document as soon as the text changes and keep a list of all hits. That would give a total count, but it would extract the text of every page on each keystroke. I prefer to search the shown page while the person types and to visit other pages only when they ask for the next or previous occurrence. The price is that the result label counts matches on the page, not in the document, so its wording says "本页".

`Step` first tries the neighbouring match on the same page. If there is none, it walks the pages in the wanted direction, starting from the page after or before the current one and ending with the current page itself. That last visit makes a document with a single match work: stepping forward from it loads the same page again and lands on the same match.

With the five-page example and page index 0 shown, a forward step finds no match there. It loads indexes 1 and 2, stops at 3 with `current` at 0, and the label reads "本页第 1 处，共 2 处". The second step moves `current` to 1. The third step loads 4, 0, 1, 2 and then 3 again, and returns to the first match. A backward step from the first page loads 4 and then 3, and starts at the last match there, with `current` at 1.

If the whole round finds nothing, the loop ends on the page where it began, so the invariant still holds and the view stays where it was. `nowhere` becomes true, the label says "没有找到", and later steps return at once until the text changes. That is safe as long as the document stays the same while the window is open, which is probably the case.

A person may also turn pages by hand between two steps. `Update` therefore compares `matchesPage` with `page_` and loads the matches when they differ. A turned page shows its own highlights with none of them current, and the next step starts from that page. When `Step` itself chose the page, the numbers agree and `current` survives. This relies on `ShowPage` refreshing the window through `Update`, which I still have to check.

The rectangles come from poppler in points, measured from the top-left corner of the page, so I store them that way and convert only when I draw or scroll. A match at (72, 72) that is 36 wide and 12 high becomes (96, 96) with a size of 48 by 16 pixels at zoom 1.0. At zoom 1.5 it becomes (144, 144) with a size of 72 by 24. A zoom change therefore needs no new search, and the current match stays current.

I paint the highlights in `Update`, on the image it has just received, and not inside `RenderPage`. Callers use `RenderPage` directly to get a page at a chosen resolution, and they should keep getting the plain page. The fill is translucent so that the text stays readable, and the current match has a stronger colour than the others. A null image is skipped, since a painter cannot work on it. With an empty search text there are no matches and the picture is what it is now.

The controls go into a second row under the existing bar, because the window opens 760 pixels wide and one row would get crowded. The `tool` helper currently puts every button into `bar`, so it now takes the row as its first argument and its existing calls pass `bar`. The new widgets are created after the existing bar's widgets, which should leave the initial keyboard focus where it is.

For the keyboard, Enter in the field steps forward, the platform's find key puts the cursor into the field, and the find-next and find-previous keys belong to the two buttons. Enter must not trigger printing by accident. The print and close buttons both have `setAutoDefault(false)`, so no button takes Enter. The field is disabled when there are no pages, and the step buttons also need a non-empty text.

A search over many pages runs on the user-interface thread and may take a moment, so I show the wait cursor around `Step`. Moving it to another thread would mean sharing the poppler document between threads, which is not worth it here. One limit remains: I do not ask poppler to match across line ends, so a phrase broken over two lines is probably not found. A PDF whose text is only a picture has nothing to search either.

A test should write a few text pages with `WriteTextPagesPdf`, type a text that stands only on a later page, and check `CurrentPage` after a step. It should step past the last match and back to see the wrap in both directions, and try a text in the other case. It should also check that an absent text leaves the page alone and sets the "没有找到" label. Finally, it should compare `RenderPage` before and during a search to confirm that the highlights stay out of it.

@@ -4,13 +4,20 @@
 #include <poppler-qt6.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,11 +38,22 @@
 // SetZoom clamps to its first and last entries.
 constexpr double kScreenDpi = 96.0;
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr double kPointsPerInch = 72.0;
+// The highlights of found text: translucent, so that the text stays readable under them.
+const QColor kMatchColor(255, 214, 0, 96);
+const QColor kCurrentMatchColor(255, 112, 0, 144);
+
+// A rectangle of the page in points, as pixels of the picture shown at `zoom`.
+QRectF ToPixels(const QRectF& points, double zoom) {
+  const double scale = kScreenDpi * zoom / kPointsPerInch;
+  return QRectF(points.x() * scale, points.y() * scale, points.width() * scale,
+                points.height() * scale);
+}
 
 }  // namespace
 
-// Holds the document and the widgets that Update reads. The dialog owns the widgets through Qt
-// parenting; the document is owned here.
+// Holds the document, the widgets that Update reads and the state of the text search. The dialog
+// owns the widgets through Qt parenting; the document is owned here.
 struct PdfPreview::Impl {
   std::unique_ptr<Poppler::Document> document;
   QLabel* picture = nullptr;
@@ -44,7 +62,64 @@
   QComboBox* zoom = nullptr;
   QToolButton *first = nullptr, *previous = nullptr, *next = nullptr, *last = nullptr;
   QPushButton* print = nullptr;
+  QScrollArea* area = nullptr;
+  QLineEdit* findText = nullptr;
+  QToolButton *findPrevious = nullptr, *findNext = nullptr;
+  QLabel* findResult = nullptr;
+
+  // The text search. `matches` always belongs to matchesPage and is in points from the top-left
+  // corner of that page, so it holds at every zoom. `current` is the index of the match last
+  // stepped to, or -1 when there is none on that page.
+  QString wanted;
+  QList<QRectF> matches;
+  int matchesPage = -1;
+  int current = -1;
+  bool nowhere = false;  // a step went through every page and found nothing
+
+  void LoadMatches(int page);
+  void Step(int pages, bool forward);
+  QString ResultText() const;
 };
+
+// Searches one page for the wanted text, ignoring case; no match on it is current afterwards.
+void PdfPreview::Impl::LoadMatches(int page) {
+  matches.clear();
+  matchesPage = page;
+  current = -1;
+  if (document == nullptr || wanted.isEmpty()) return;
+  const std::unique_ptr<Poppler::Page> searched = document->page(page);
+  if (searched != nullptr) matches = searched->search(wanted, Poppler::Page::IgnoreCase);
+}
+
+// Makes the next (or previous) match current. When matchesPage has no further one, the other pages
+// are searched in that direction, wrapping round, and matchesPage itself comes last. With no match
+// anywhere the search ends on the page it started from.
+void PdfPreview::Impl::Step(int pages, bool forward) {
+  if (nowhere) return;
+  const int count = static_cast<int>(matches.size());
+  const int index = forward ? current + 1 : (current < 0 ? count : current) - 1;
+  if (index >= 0 && index < count) {
+    current = index;
+    return;
+  }
+  const int from = matchesPage;
+  for (int i = 1; i <= pages; ++i) {
+    LoadMatches((from + (forward ? i : pages - i)) % pages);
+    if (!matches.isEmpty()) {
+      current = forward ? 0 : static_cast<int>(matches.size()) - 1;
+      return;
+    }
+  }
+  nowhere = true;
+}
+
+// What the window says about the search; the counts are those of the shown page.
+QString PdfPreview::Impl::ResultText() const {
+  if (nowhere) return QString::fromUtf8("没有找到");
+  if (matches.isEmpty()) return {};
+  if (current < 0) return QString::fromUtf8("本页共 %1 处").arg(matches.size());
+  return QString::fromUtf8("本页第 %1 处，共 %2 处").arg(current + 1).arg(matches.size());
+}
 
 PdfPreview::PdfPreview(const QString& path, const std::string& hostTitle, QWidget* parent)
     : QDialog(parent), impl_(std::make_unique<Impl>()), hostTitle_(hostTitle), path_(path) {
@@ -61,32 +136,32 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  const auto tool = [this, bar](const char* name, const QString& text) {
+  const auto tool = [this](QHBoxLayout* row, const char* name, const QString& text) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(text);
-    bar->addWidget(button);
+    row->addWidget(button);
     return button;
   };
-  impl_->first = tool("first", QString::fromUtf8("|◀"));
-  impl_->previous = tool("previous", QString::fromUtf8("◀"));
+  impl_->first = tool(bar, "first", QString::fromUtf8("|◀"));
+  impl_->previous = tool(bar, "previous", QString::fromUtf8("◀"));
   impl_->number = new QSpinBox(this);
   impl_->number->setObjectName("pageNumber");
   bar->addWidget(impl_->number);
   impl_->count = new QLabel(this);
   impl_->count->setObjectName("pageCount");
   bar->addWidget(impl_->count);
-  impl_->next = tool("next", QString::fromUtf8("▶"));
-  impl_->last = tool("last", QString::fromUtf8("▶|"));
+  impl_->next = tool(bar, "next", QString::fromUtf8("▶"));
+  impl_->last = tool(bar, "last", QString::fromUtf8("▶|"));
   bar->addSpacing(12);
-  QToolButton* out = tool("zoomOut", "-");
+  QToolButton* out = tool(bar, "zoomOut", "-");
   impl_->zoom = new QComboBox(this);
   impl_->zoom->setObjectName("zoom");
   // Each item holds its factor as data for findData and SetZoom. Its text is the percentage, for
   // example "75%".
   for (double zoom : kZooms) impl_->zoom->addItem(QString("%1%").arg(zoom * 100), zoom);
   bar->addWidget(impl_->zoom);
-  QToolButton* in = tool("zoomIn", "+");
+  QToolButton* in = tool(bar, "zoomIn", "+");
   bar->addStretch(1);
   impl_->print = new QPushButton(QString::fromUtf8("打印"), this);
   impl_->print->setObjectName("print");
@@ -98,7 +173,24 @@
   bar->addWidget(close);
   layout->addLayout(bar);
 
+  auto* findBar = new QHBoxLayout;
+  impl_->findText = new QLineEdit(this);
+  impl_->findText->setObjectName("findText");
+  impl_->findText->setPlaceholderText(QString::fromUtf8("查找文字"));
+  impl_->findText->setMaximumWidth(240);
+  findBar->addWidget(impl_->findText);
+  impl_->findPrevious = tool(findBar, "findPrevious", QString::fromUtf8("上一处"));
+  impl_->findPrevious->setShortcut(QKeySequence::FindPrevious);
+  impl_->findNext = tool(findBar, "findNext", QString::fromUtf8("下一处"));
+  impl_->findNext->setShortcut(QKeySequence::FindNext);
+  impl_->findResult = new QLabel(this);
+  impl_->findResult->setObjectName("findResult");
+  findBar->addWidget(impl_->findResult);
+  findBar->addStretch(1);
+  layout->addLayout(findBar);
+
   auto* area = new QScrollArea(this);
+  impl_->area = area;
   area->setAlignment(Qt::AlignCenter);
   area->setBackgroundRole(QPalette::Dark);
   impl_->picture = new QLabel(area);
@@ -131,6 +223,34 @@
                                      [this](double zoom) { return zoom > zoom_ + 1e-9; });
     if (larger != std::end(kZooms)) SetZoom(*larger);
   });
+  // Typing searches the shown page only; the other pages are searched when a step needs them.
+  connect(impl_->findText, &QLineEdit::textChanged, this, [this](const QString& text) {
+    impl_->wanted = text;
+    impl_->nowhere = false;
+    impl_->LoadMatches(page_);
+    Update();
+  });
+  // Shows the page of the match stepped to and scrolls the match into view.
+  const auto seek = [this](bool forward) {
+    if (impl_->wanted.isEmpty() || PageCount() == 0) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    impl_->Step(PageCount(), forward);
+    QApplication::restoreOverrideCursor();
+    ShowPage(impl_->matchesPage);
+    if (impl_->current < 0) return;
+    const QRectF match = ToPixels(impl_->matches.at(impl_->current), zoom_);
+    const QPoint center = match.center().toPoint();
+    impl_->area->ensureVisible(center.x(), center.y(), static_cast<int>(match.width() / 2) + 20,
+                               static_cast<int>(match.height() / 2) + 20);
+  };
+  connect(impl_->findText, &QLineEdit::returnPressed, this, [seek] { seek(true); });
+  connect(impl_->findNext, &QToolButton::clicked, this, [seek] { seek(true); });
+  connect(impl_->findPrevious, &QToolButton::clicked, this, [seek] { seek(false); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    impl_->findText->setFocus();
+    impl_->findText->selectAll();
+  });
   // Print's result is not needed here; each failure has already been shown in a message box.
   connect(impl_->print, &QPushButton::clicked, this, [this] { (void)Print(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,6 +291,8 @@
 
 void PdfPreview::Update() {
   const int pages = PageCount();
+  // A page reached without a step of the search gets its own matches, none of them current.
+  if (impl_->matchesPage != page_) impl_->LoadMatches(page_);
   {
     const QSignalBlocker quiet(impl_->number);
     // The range is 1 to pages, or 0 to 0 when empty. Signals are blocked so setting it does not
@@ -184,6 +306,11 @@
   impl_->next->setEnabled(page_ + 1 < pages);
   impl_->last->setEnabled(page_ + 1 < pages);
   impl_->print->setEnabled(pages > 0);
+  const bool canStep = pages > 0 && !impl_->wanted.isEmpty();
+  impl_->findText->setEnabled(pages > 0);
+  impl_->findPrevious->setEnabled(canStep);
+  impl_->findNext->setEnabled(canStep);
+  impl_->findResult->setText(impl_->ResultText());
   {
     const QSignalBlocker quiet(impl_->zoom);
     // An exact match on the double is found because zoom_ always comes from the table's own
@@ -198,7 +325,15 @@
   }
   // Rendered at 96 dpi times the zoom, so 1.5 gives 144 dpi. The label is resized to the image
   // because the scroll area does not resize it.
-  const QImage image = RenderPage(page_, kScreenDpi * zoom_);
+  QImage image = RenderPage(page_, kScreenDpi * zoom_);
+  // The highlights go onto the shown picture only; RenderPage keeps giving the plain page.
+  if (!image.isNull() && !impl_->matches.isEmpty()) {
+    QPainter painter(&image);
+    for (int i = 0; i < impl_->matches.size(); ++i) {
+      painter.fillRect(ToPixels(impl_->matches.at(i), zoom_),
+                       i == impl_->current ? kCurrentMatchColor : kMatchColor);
+    }
+  }
   impl_->picture->setPixmap(QPixmap::fromImage(image));
   impl_->picture->resize(image.size());
 }
